The checks for a game that keeps no scores try the question's place only on terminals well short of or well past the size where it has to move. Pin the exact sizes at which its row and column give way. Also play such an ending through to its answer on a short terminal, since a hidden question leaves the game waiting.

The cases under a game's page put the question at row 15, column 14, and try it on 12 rows with 40 and with 30 columns. With 40 columns the 23-character question has room to spare. With 30 columns it overruns by seven and starts at column 7. Neither size sits on an edge, so these page cases would not notice a rule that ignores an overrun of a single column, or one that gives up row 15 a row too early.

The edges follow from the numbers. Row 15 is the last row of a 16-row terminal, so the question stays there with `moved` false. On 15 rows it has to take row 14 and `moved` is true. On 12 rows, 37 columns hold the question exactly from column 14, because 14 + 23 is 37. With 36 columns it must start at column 13. I add these four sizes to the existing case list, since the loop after it already compares row, column and `moved`.

`question_place` only computes a spot, though. A game without a table also relies on `end_game` calling its `draw_page` and then asking on that page. I therefore want a run on a 12x40 screen with a page that writes one line on row 10. The question should then stand on row 11 from column 14, the page's line should still be there, and `n` and `y` should return false and true. An Up typed before the answer checks that the default `passed_over` applies here too. This ending needs no score file, so a plain `TEST` is enough and the scratch directory fixture is not involved.

I compare only the 23 cells of the question on row 11, because the page in this run writes nothing there, and clearing a row that is already taken is a separate matter. I keep 40 columns for the run, so that it does not also depend on how curses treats the bottom right cell. The arithmetic cases cover the narrow widths.

@@ -86,12 +86,31 @@
         {"under a game's page, 40x12", game_page_end({15, 14}), {4, 27}, 12, 40, {11, 14}, true},
         {"under a game's page, 30 columns", game_page_end({15, 14}), {4, 27}, 24, 30, {15, 14}, false},
         {"under a game's page, 30x12", game_page_end({15, 14}), {4, 27}, 12, 30, {11, 7}, true},
+        // The sizes at which row 15 and column 14 just fit, and one less of each.
+        {"under a game's page, 16 rows", game_page_end({15, 14}), {4, 27}, 16, 80, {15, 14}, false},
+        {"under a game's page, 15 rows", game_page_end({15, 14}), {4, 27}, 15, 80, {14, 14}, true},
+        {"under a game's page, 37x12", game_page_end({15, 14}), {4, 27}, 12, 37, {11, 14}, true},
+        {"under a game's page, 36x12", game_page_end({15, 14}), {4, 27}, 12, 36, {11, 13}, true},
     };
     for (const row& c : cases) {
         const question_spot spot = question_place(c.end, c.table, c.lines, c.cols);
         EXPECT_EQ(spot.at.row, c.at.row) << c.what;
         EXPECT_EQ(spot.at.col, c.at.col) << c.what;
         EXPECT_EQ(spot.moved, c.moved) << c.what;
+    }
+}
+
+// No score file is read or written here, so this needs no scratch directory.
+TEST(GameEnd, AGameWithoutATableAsksOnTheLastRowUnderItsOwnPage) {
+    for (int key : {'n', 'y'}) {
+        virtual_screen vs(12, 40);
+        game_end e = game_page_end({15, 14});
+        e.draw_page = [] { mvaddstr(10, 0, "game page"); };
+        // The Up is passed over.
+        vs.type_when_waiting({KEY_UP, key});
+        EXPECT_EQ(end_game(e), key == 'y') << key;
+        EXPECT_EQ(vs.text(10, 0, 9), "game page");
+        EXPECT_EQ(vs.text(11, 14, 23), question_23);
     }
 }
 
